The tests of the vertical axis rule leave parts of its contract unpinned. No case has a series whose maximum equals the threshold, or an empty right axis beside a manual left one. The demo case accepts any count from 11 series upwards, and it judges the plain threshold against axis spans written into the test, not against ranges the rule fits. Cover these points, the smallest maximum that goes right, a large series moving right because it flattens smaller ones, and either axis borrowing the other's range. The existing guarantees must stay at least as strict, and the chart code unchanged.

The axis rule decides two things at once: which vertical axis each series goes to, and which range each axis shows. A mistake in either draws a series as a flat line, which a user can easily take for a process value that does not move. That is why I want the tests to state the rule's limits and not only a few comfortable examples.

The first block of the existing test uses maxima of 1000 and 5 with a threshold T of 200. Both maxima are far from 200, so the block passes whether the comparison with T is inclusive or strict. The header says that a series whose maximum reaches T goes right, so equality is part of the contract. A check at exactly 200 is the only way to tell the two comparisons apart.

I therefore add four series with maxima 1000, 200, 100 and 60 on fresh automatic axes. T is 200 again, so 1000 and 200 go right and the left axis is fitted to 0..100. With a strict comparison, 200 would stay left on the basis of T alone and the left axis would end at 200. The values 100 and 60 span all and 60 % of the left axis, and 200 spans 20 % of the right one, so all four can already be told apart.

That last point matters because T is not the whole story when both axes are automatic. The rule may also send the next largest series right, but only if more series then span at least 5 % of their axis. In the four-series case no move can improve on four out of four, so 100 has to stay left. The same block therefore pins the exact limit and also the absence of a needless move.

The manual block has a smaller hole. It checks the minimum of the left axis and the maximum of the right one, but not the other two bounds. A rule that kept 20 as the left minimum and refitted the maximum to the series' 1000 would pass today. I add the two missing bounds, 80 on the left and 0 on the right.

The same place is right for a case where only the right axis is manual. The block already establishes that a right axis of 0..50 gives T = 10 with the left axis automatic. With automatic assignment on, maxima of 10 and 9 must then land right and left respectively. I start each series on the opposite axis so that the check proves an assignment and not a leftover value. The left axis is fitted to a maximum of 9, while the manual one keeps 50.

The demo case has a different weakness. It counts the visible series in one loop, then counts them again for the plain threshold in a second loop with spans written in by hand: 1.79664e9 on the right and 499066 + 100 on the left. The second loop never calls the rule, so it proves something about the test's own arithmetic. If the fitting of the axes changed, that figure of three would not notice.

I replace both loops with one helper that takes the axes and the series and counts those spanning at least 5 % of their axis. For the plain threshold I set each series' axis by comparing its maximum with the threshold, then call `ApplyChartAxisRule` with automatic assignment off. The series keep their axes and the rule fits the ranges. The left axis then runs from -100 to 499066, so its span is 499166 and 5 % of it is about 24958. Only 499066 passes on the left and the two counters pass on the right, which gives the same three as before.

The count after spreading can be exact as well. The left axis runs from -100 to 290, so 5 % of its 390 is 19.5. Nine left series reach that, the closest being the one from -0.3 to 19.9 with a span of 20.2, and the two counters reach their limit on the right. That makes 11, so I turn the lower bound of 11 into an equality. The new check is stricter than the old one and drops nothing.

`ChartSpreadThreshold` has its own contract: it returns the smallest maximum sent right, or T itself. The demo test sees it only through the assignment. With the speeds at 1499.99 going right and 290 as the largest maximum left, the result has to be 1499.99, so I check it directly. I leave the "T itself" answer to be observed through the assignment in the four-series case, since the effect on the axes is what matters there.

The demo list is realistic but hard to follow in one's head, so I add a small version with maxima 10000, 1000, 10 and 8. T is 2000, and on T alone the 1000 stays left. There 10 and 8 span 1 % and 0.8 % of the axis, so only two series are visible. Sending 1000 right costs nothing, since it spans 10 % of the right axis, and the left axis shrinks to 0..10. All four are then visible, so the threshold must be 1000. Moving 10 right too would flatten it against 10000 and leave three, so the rule has to stop there.

Borrowing a range is the remaining part. An automatic axis without series takes the other axis's range, and the present test covers that only for all-negative series that end up left. I check it for both directions with automatic assignment off, so the series stay where I put them. Two series covering -10..15 and -5..20 must give both axes -10..20. When the axis in use is manual at 20..80, the empty one must show 20..80, even though no series fits that range. The minimum of -10 and the maximum of 20 both differ from the defaults of 0 and 100, so an axis left untouched cannot pass by accident.

I considered a table of cases with one loop for the whole rule, but the existing blocks each explain a situation in a comment, and a table would lose that. I keep the style and share only the counting, which was the duplicated part. The helper belongs beside `DemoSeries` in the anonymous namespace. It uses `std::count_if`, so the file includes `<algorithm>` itself and does not rely on another header for it.

Two situations stay outside these checks on purpose. With no series at all, neither automatic axis has a range to lend, and the header does not say what results. With only the left axis manual, the threshold is probably that axis's maximum, but the existing check of 80 has both axes manual, so I do not want to fix a guess in a test. Nothing in the chart code needs to move for the cases I do add, because each expectation follows from the header's wording or from values the tests already hold.

@@ -1,6 +1,8 @@
 // The fixed rules of the chart view: spans, small steps, time texts, decimation, the
 // row search, the vertical axis rule and the refresh divider.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/chart_axis_rules.h"
 #include "chart/chart_image_rules.h"
@@ -77,6 +79,17 @@
   EXPECT_DOUBLE_EQ(axes[1].max, 1000.0);
   EXPECT_DOUBLE_EQ(axes[0].max, 5.0);
 
+  // A maximum equal to T reaches it; all four series show, so no other one goes right.
+  ChartAxisRange exact[2];
+  series = {{0.0, 1000.0, 0}, {0.0, 200.0, 0}, {0.0, 100.0, 1}, {0.0, 60.0, 1}};
+  ApplyChartAxisRule(exact, series, true, 0.0, 1000.0);
+  EXPECT_EQ(series[0].axis, kChartRightAxis);
+  EXPECT_EQ(series[1].axis, kChartRightAxis);
+  EXPECT_EQ(series[2].axis, kChartLeftAxis);
+  EXPECT_EQ(series[3].axis, kChartLeftAxis);
+  EXPECT_DOUBLE_EQ(exact[1].max, 1000.0);
+  EXPECT_DOUBLE_EQ(exact[0].max, 100.0);
+
   // All negative: every series left, the right axis copies the left.
   ChartAxisRange negative[2];
   series = {{-50.0, -10.0, 1}, {-5.0, -1.0, 1}};
@@ -99,7 +112,19 @@
   EXPECT_EQ(series[0].axis, kChartLeftAxis);
   EXPECT_EQ(series[1].axis, kChartRightAxis);
   EXPECT_DOUBLE_EQ(manual[0].min, 20.0);
+  EXPECT_DOUBLE_EQ(manual[0].max, 80.0);
+  EXPECT_DOUBLE_EQ(manual[1].min, 0.0);
   EXPECT_DOUBLE_EQ(manual[1].max, 50.0);
+
+  // Only the right axis manual: T = 10 assigns the series, the left axis is fitted.
+  ChartAxisRange manualRight[2];
+  manualRight[1] = {true, 0.0, 50.0};
+  series = {{0.0, 10.0, 0}, {0.0, 9.0, 1}};
+  ApplyChartAxisRule(manualRight, series, true, 0.0, 10.0);
+  EXPECT_EQ(series[0].axis, kChartRightAxis);
+  EXPECT_EQ(series[1].axis, kChartLeftAxis);
+  EXPECT_DOUBLE_EQ(manualRight[0].max, 9.0);
+  EXPECT_DOUBLE_EQ(manualRight[1].max, 50.0);
 }
 
 TEST(ChartViewRules, RefreshDividerKeepsARedrawUnderAQuarterPeriod) {
@@ -143,6 +168,15 @@
   return series;
 }
 
+// How many series can be told apart: those spanning at least 5 % of their axis.
+int CountToldApart(const ChartAxisRange axes[2], const std::vector<ChartAxisSerie>& series) {
+  return static_cast<int>(
+      std::count_if(series.begin(), series.end(), [axes](const ChartAxisSerie& serie) {
+        const ChartAxisRange& axis = axes[serie.axis];
+        return (serie.max - serie.min) >= 0.05 * (axis.max - axis.min);
+      }));
+}
+
 }  // namespace
 
 TEST(ChartViewRules, CountersAndLargeCountsGoRightSoThatTheProcessValuesShow) {
@@ -155,22 +189,18 @@
     EXPECT_EQ(series[i].axis, kChartRightAxis) << i;
   EXPECT_DOUBLE_EQ(axes[kChartLeftAxis].max, 290);
   EXPECT_DOUBLE_EQ(axes[kChartLeftAxis].min, -100);
-  int visible = 0;
-  for (const ChartAxisSerie& serie : series) {
-    const ChartAxisRange& axis = axes[serie.axis];
-    visible += (serie.max - serie.min) >= 0.05 * (axis.max - axis.min);
-  }
-  EXPECT_GE(visible, 11);
+  EXPECT_EQ(CountToldApart(axes, series), 11);
   // The threshold alone leaves three series apart (the counters and the running hours).
   std::vector<ChartAxisSerie> plain = DemoSeries();
   const double threshold = (1.79664e9 + 100) / 5.0;
-  int apart = 0;
-  for (const ChartAxisSerie& serie : plain) {
-    const bool right = serie.max >= threshold;
-    const double span = right ? 1.79664e9 : 499066 + 100;
-    apart += (serie.max - serie.min) >= 0.05 * span;
-  }
-  EXPECT_EQ(apart, 3);
+  for (ChartAxisSerie& serie : plain)
+    serie.axis = serie.max >= threshold ? kChartRightAxis : kChartLeftAxis;
+  ChartAxisRange plainAxes[2];
+  ApplyChartAxisRule(plainAxes, plain, false, -100, 1.79664e9);
+  EXPECT_DOUBLE_EQ(plainAxes[kChartLeftAxis].max, 499066);
+  EXPECT_EQ(CountToldApart(plainAxes, plain), 3);
+  // The speeds have the smallest maximum that goes right.
+  EXPECT_DOUBLE_EQ(ChartSpreadThreshold(DemoSeries(), threshold), 1499.99);
   // A manual axis keeps the plain rule.
   std::vector<ChartAxisSerie> manual = DemoSeries();
   ChartAxisRange manualAxes[2];
@@ -178,4 +208,42 @@
   manualAxes[kChartRightAxis].max = 2e9;
   ApplyChartAxisRule(manualAxes, manual, true, -100, 1.79664e9);
   EXPECT_EQ(manual[16].axis, kChartLeftAxis);
-}
+  EXPECT_DOUBLE_EQ(manualAxes[kChartLeftAxis].max, 499066);
+  EXPECT_DOUBLE_EQ(manualAxes[kChartRightAxis].max, 2e9);
+}
+
+TEST(ChartViewRules, ALargeSeriesGoesRightWhenItFlattensTheSmallOnes) {
+  // T = 2000 alone keeps 1000 on the left, where 10 and 8 span 1 % of the axis or less.
+  std::vector<ChartAxisSerie> series = {
+      {0.0, 10000.0, 0}, {0.0, 1000.0, 0}, {0.0, 10.0, 1}, {0.0, 8.0, 1}};
+  EXPECT_DOUBLE_EQ(ChartSpreadThreshold(series, 2000.0), 1000.0);
+  ChartAxisRange axes[2];
+  ApplyChartAxisRule(axes, series, true, 0.0, 10000.0);
+  EXPECT_EQ(series[0].axis, kChartRightAxis);
+  EXPECT_EQ(series[1].axis, kChartRightAxis);
+  EXPECT_EQ(series[2].axis, kChartLeftAxis);
+  EXPECT_EQ(series[3].axis, kChartLeftAxis);
+  EXPECT_DOUBLE_EQ(axes[kChartLeftAxis].max, 10.0);
+  EXPECT_EQ(CountToldApart(axes, series), 4);
+}
+
+TEST(ChartViewRules, AnAutomaticAxisWithoutSeriesTakesTheOtherRange) {
+  for (int used : {kChartLeftAxis, kChartRightAxis}) {
+    std::vector<ChartAxisSerie> series = {{-10.0, 15.0, used}, {-5.0, 20.0, used}};
+    // Both automatic: the empty axis takes the range fitted to the series.
+    ChartAxisRange fitted[2];
+    ApplyChartAxisRule(fitted, series, false, -10.0, 20.0);
+    for (const ChartAxisRange& axis : fitted) {
+      EXPECT_DOUBLE_EQ(axis.min, -10.0) << used;
+      EXPECT_DOUBLE_EQ(axis.max, 20.0) << used;
+    }
+    // The axis in use manual: the empty one takes the user's range.
+    ChartAxisRange manual[2];
+    manual[used] = {true, 20.0, 80.0};
+    ApplyChartAxisRule(manual, series, false, -10.0, 20.0);
+    for (const ChartAxisRange& axis : manual) {
+      EXPECT_DOUBLE_EQ(axis.min, 20.0) << used;
+      EXPECT_DOUBLE_EQ(axis.max, 80.0) << used;
+    }
+  }
+}
